A pinch can lose its scale, or start by itself, when a third finger is involved. If one of the two measured fingers lifts and another takes its place on the same spot as the remaining one, the scale falls back to 1. If the two measured fingers had met on one spot before the change, it sticks at 0. When a measured touch is cancelled before the pinch begins, a tiny move can start it at a large scale. Finger changes should keep a running pinch continuous wherever possible, and an extra finger lifting should leave the measurement alone.

The recogniser measures the first two tracked touches and divides their distance by mStartSpan. Whenever that pair is replaced, mStartSpan has to be recomputed, or the ratio compares one pair's distance with another's. At present the correction lives in touchesEnded alone: it saves mScale in keep, calls restartSpan and divides mStartSpan by keep, so a scale of 1.5 and a new pair 120 apart give a start of 80. That is right for the simple case, but other paths reach restartSpan without the division, or need a restart and never get one.

The first failure is a replacement pair lying on one spot. Say a pinch stands at scale 1.5 when a finger lifts, and the remaining two coincide. restartSpan sets mStartSpan to 0, and the division is skipped because of the guard on a positive value. The next move, to a distance of 10, enters the branch for an unset start in touchesMoved, which calls restartSpan again and stores a plain 10. A further move to 12 then gives 12 / 10, a scale of 1.2, so the earlier 1.5 is lost.

The second failure is the opposite extreme. If the two measured fingers meet during the pinch, the ratio is 0 and mScale becomes 0. If one of them then lifts and the new pair is 120 apart, touchesEnded divides 120 by 0, and mStartSpan becomes infinite. Every finite distance divided by that is 0, so the scale stays at 0 for the rest of the gesture, however far the fingers spread.

The third failure is in touchesCancelled, which handles a running gesture and the case where no touch is left, but does nothing when two or more touches remain in the Possible state. Take a first pair 100 apart with a third finger down, and cancel one of the pair so that the remaining two are 200 apart. mStartSpan is still 100. A move to 201 differs from it by 101, far beyond the 4 points of kHysteresis, so the gesture begins with a scale of 2.01 after one point of real movement.

The common cause is that carrying the scale over is a duty of one caller when it belongs to the restart itself. I move the division into restartSpan, so that it stores span() / mScale. Every restart then leaves the ratio where it was. In the first example the parting distance of 10 is stored as about 6.67, and the move to 12 gives 1.8, which is 1.5 times the growth from 10 to 12. The ordinary example still gives 80.

A scale of 0 needs a separate rule, because no finite start distance makes a non-zero span yield 0. I considered holding the last non-zero scale while the fingers meet, but that would change what actions receive at that moment. Instead restartSpan leaves mStartSpan alone when mScale is not positive. With a start of 100 and a scale of 0, a new pair 120 apart that moves to 130 reports 1.3. That is a jump from 0, which cannot be avoided, but the gesture responds again, and the start distance it uses is one that was really measured.

Since restartSpan now reads mScale, a new pinch must enter it with a scale of 1. touchesBegan calls reset only when the previous state was Ended, Cancelled or Failed, and resetState may also be reached from elsewhere in the program. I therefore set mScale to 1 explicitly when the second finger arrives, so the first restart does not depend on which path returned the recogniser to Possible. Dividing by 1 leaves the measured distance exactly as it is, so an ordinary two-finger pinch measures as before.

The branch for an unset start in touchesMoved has one more gap. It returns without calling setState, which is fine while the gesture is Possible but not once it is running. The recogniser promises Changed with every move after Began, and a replacement pair on one spot can travel together without any action running. I send Changed there when the state is not Possible. The scale is held while the location follows the fingers. The Possible case stays silent, so two fingers landing on one spot still start nothing until they have parted by the hysteresis.

The other half of the problem is knowing when a restart is due. touchesEnded restarts whenever two or more touches remain, even if the lifted finger was never part of the measurement. Before the pinch begins this throws progress away: with a start of 100 and the pair at 103, lifting a third finger stores 103, and the pinch then needs 107 instead of 104. It also moves mStartMiddle, which ScrollView reads through startLocationInView for its pinch anchor.

So I record the first two touches before the base class drops anything, and compare them with the first two afterwards. A pair of pointers from a small file-local function is enough for that. The earlier pointers are only compared, never dereferenced, so it does not matter whether the lifted touch object still exists. Checking whether the lifted touches contain a measured one would also work, but comparing before and after states the question directly and serves the cancel path equally well.

In touchesCancelled the restart applies only in the Possible state. A running pinch still becomes Cancelled when any of its touches is cancelled, and a Possible one with no touches left still fails. With the restart in place, the cancel example stores 200: a move to 201 stays under the hysteresis, and 204 begins the gesture at 1.02.

Tests should pin down the three-finger sequences with these numbers: 1.8 after a replacement pair parts from one spot, with Changed sent on the way; 1.3 after a change at scale 0; no start at 201 after a cancel; and a start at 104 after an unmeasured finger lifts. The last test should also check that startLocationInView still returns the original middle. The existing case of a scale carried across to a new pair deserves a check too, since its arithmetic now sits in restartSpan.

@@ -1,14 +1,30 @@
 /*
  * Measures the first two touches in window points: their distance against mStartSpan gives the
  * scale, and their middle gives the location. restartSpan takes a new starting distance and a new
- * start middle in three cases: when a second finger arrives, when two fingers that began on one
- * spot first part, and when a finger lifts with two or more still down. mLastMiddle keeps the last
+ * start middle in three cases: when a second finger arrives, when two fingers that lay on one
+ * spot first part, and when another finger takes the place of one of the two. It carries the scale
+ * so far over to the new pair. A finger beyond the first two may come and go without a restart:
+ * firstTwo tells whether the measured pair is still the same. mLastMiddle keeps the last
  * middle so the location still answers after a finger has lifted.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include <cmath>
+#include <utility>
 #include "platform/ui/View.h"
+
+namespace {
+
+// The two touches the pinch is measured by, null while fewer are down. The pointers are only
+// compared, so a pair taken before a touch is dropped can be checked after it.
+using TouchPair = std::pair<const Touch*, const Touch*>;
+
+TouchPair firstTwo(const std::vector<Touch*>& ts) {
+    if (ts.size() < 2) return {nullptr, nullptr};
+    return {ts[0], ts[1]};
+}
+
+}  // namespace
 
 double PinchGestureRecognizer::span() const {
     const auto& ts = touches();
@@ -39,7 +55,10 @@
 }
 
 void PinchGestureRecognizer::restartSpan() {
-    mStartSpan = span();
+    // Dividing by the scale so far keeps it unbroken: at scale 1.5, a new pair 120 apart gives
+    // a start of 80, and 120 / 80 is still 1.5. No start distance can carry on a scale of 0 (the
+    // fingers had met), so the old one stays and the scale counts from it again.
+    if (mScale > 0) mStartSpan = span() / mScale;
     mLastMiddle = mStartMiddle = middle();
 }
 
@@ -51,8 +70,11 @@
     }
     const size_t before = numberOfTouches();
     GestureRecognizer::touchesBegan(ts, event);
-    // The pair is the first two fingers: the scale counts from when the second came down.
-    if (before < 2 && numberOfTouches() >= 2) restartSpan();
+    // The pair is the first two fingers: the scale counts from 1 when the second came down.
+    if (before < 2 && numberOfTouches() >= 2) {
+        mScale = 1;
+        restartSpan();
+    }
 }
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch*>& ts, Event* event) {
@@ -63,8 +85,10 @@
     const double now = span();
     mLastMiddle = middle();
     if (!(mStartSpan > 0)) {
-        // Two fingers on one spot: count from where they first part.
+        // Two fingers on one spot: count from where they first part, at the scale so far.
         restartSpan();
+        // A pinch under way still follows them, with its scale held.
+        if (s != GestureState::Possible) setState(GestureState::Changed);
         return;
     }
     if (s == GestureState::Possible) {
@@ -79,17 +103,15 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>& ts, Event* event) {
-    // Taken before the base class drops the lifted touch, while both fingers still count.
+    // Both taken before the base class drops the lifted touch, while both fingers still count.
+    const TouchPair before = firstTwo(touches());
     mLastMiddle = middle();
     GestureRecognizer::touchesEnded(ts, event);
     const GestureState s = state();
     if (numberOfTouches() >= 2) {
-        // Another finger takes the lifted one's place: the scale goes on from here.
-        const double keep = mScale;
-        restartSpan();
-        // Dividing by the scale so far keeps it unbroken: at scale 1.5, a new pair 120 apart gives
-        // a start of 80, and 120 / 80 is still 1.5.
-        if (mStartSpan > 0) mStartSpan /= keep;
+        // Another finger takes the lifted one's place: the scale goes on from here. When the
+        // lifted finger was not one of the two, their start still holds.
+        if (firstTwo(touches()) != before) restartSpan();
         return;
     }
     if (s == GestureState::Began || s == GestureState::Changed) setState(GestureState::Ended);
@@ -97,9 +119,15 @@
 }
 
 void PinchGestureRecognizer::touchesCancelled(const std::vector<Touch*>& ts, Event* event) {
+    const TouchPair before = firstTwo(touches());
     mLastMiddle = middle();
     GestureRecognizer::touchesCancelled(ts, event);
     const GestureState s = state();
-    if (s == GestureState::Began || s == GestureState::Changed) setState(GestureState::Cancelled);
-    else if (s == GestureState::Possible && numberOfTouches() == 0) setState(GestureState::Failed);
+    if (s == GestureState::Began || s == GestureState::Changed) {
+        setState(GestureState::Cancelled);
+    } else if (s == GestureState::Possible) {
+        if (numberOfTouches() == 0) setState(GestureState::Failed);
+        // A new pair must not be held against the distance of the old one.
+        else if (numberOfTouches() >= 2 && firstTwo(touches()) != before) restartSpan();
+    }
 }
